While "Giriş" is being checked, the login screen gives no sign of work. If the shared database's computer answers slowly, the screen just looks frozen. Show the busy mouse cursor during the check, with the normal cursor back before any message box appears.

signIn() calls service_->login() directly inside the step it gives to cards::reportErrors(), so the check runs on the GUI thread. login() applies the mode rule, which opens the shared database on the computer named in REGISTER when that column is set. A computer that does not answer probably holds that call until the network gives up. Nothing in these lines tells the operator that work is going on, so the screen looks dead for that time.

A wait cursor suits this because it needs no event processing while the call blocks. Moving login() to a worker thread would keep the window responsive, but the service works on the program's one connection and its one transaction, so that is far too much change for a sign of activity. Disabling the buttons would say less, since their repaint would have to be forced before the call.

The delicate part is when the cursor comes back. reportErrors() shows the server's text itself when the step throws a database error, so restoring the cursor after reportErrors() returns would leave the error box under a busy cursor. I therefore tie the cursor to a small local object, WaitCursor, that lives inside the step. It is destroyed when login() returns and also when an exception leaves the step, which should be before reportErrors() reaches its error box; its handler still has to be checked for that. The arguments to login() and the value of ran stay the same.

Take a REGISTER that names a switched-off computer: today the pointer keeps its usual shape until login() returns with Unreachable. With WaitCursor it is Qt::WaitCursor for that whole time and normal again once result is filled. If login() throws a DbError instead, ran is false as before. A test can use a Prompt whose error() and information() check that QGuiApplication::overrideCursor() is null, and check the same after the dialog ends.

@@ -14,7 +14,9 @@
 #include "session/settings.h"
 #include "ui/enter_navigator.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -142,10 +144,21 @@
     const std::string name = user_->text().toStdString();
     const std::string password = password_->text().toStdString();
     LoginResult result;
+    // login() may open the shared database over the network and blocks this thread meanwhile. The
+    // busy cursor lives inside the step, so it is gone before any box is shown, also when login()
+    // throws.
+    struct WaitCursor {
+        WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+        WaitCursor(const WaitCursor&) = delete;
+        WaitCursor& operator=(const WaitCursor&) = delete;
+    };
     // The flag tells login() whether the field still holds the filler, which spares the service
     // from knowing the filler text.
-    const bool ran =
-        cards::reportErrors(prompt_, [&] { result = service_->login(name, password, fillerIntact_); });
+    const bool ran = cards::reportErrors(prompt_, [&] {
+        const WaitCursor busy;
+        result = service_->login(name, password, fillerIntact_);
+    });
     if (!ran) {
         // The server's text has been shown and this "Giriş" stops. Another one may follow while
         // the session still works on this computer's database; once the shared database is open
